Saving the item form can undo work stored by another writer while the form was open. Changing one warranty writes the form's older values over the item's other warranties, and brings back a warranty deleted elsewhere. Changing the tags drops a tag added elsewhere. A save should store what the user changed and leave other writers' changes alone. A warranty deleted elsewhere should return only if the user edited it. A warranty's start and end dates should be stored together, and so should an attached file and its extension, for both receipts and warranty documents.

The form already carries a snapshot of what it was filled with, and for an existing item apply() uses that snapshot to decide what to write. For warranties and tags, however, the snapshot only answers whether the whole collection changed. Once the answer is yes, the form's version is written in full, including the parts that the user never touched.

For warranties, the check is sameDrafts(), which is false as soon as a single draft differs or the order changes. rebuildWarranties() then calls fill() for each distinct draft, and fill() sets all nine values on the record without any comparison. The comment above the call promises that edits made elsewhere survive, but that holds only while no draft has changed at all.

Take a form filled with warranty A, whose notes are "box kept", and warranty B, which ends on 2026-03-01. While the form is open, another writer extends B to 2027-03-01, and the user then changes A's notes to "box lost". Under the present lines the drafts differ, so fill() also runs for B and sets its end date back to 2026-03-01. The extension is lost, although the user never looked at B.

Deletion has the same weakness. If the other writer deletes B instead of extending it, stored.value() returns null for B's id, and the code inserts a new record from the draft. B comes back because A's notes changed. The present code cannot tell a draft the user has just added from one whose record has disappeared, since both simply lack a stored record.

Tags are replaced as a whole. Suppose the form was filled with Kitchen and Old, another writer adds Insured, and the user removes Old and adds Gift. The id sets differ, so setTags() receives the form's list and the item ends up with Kitchen and Gift. Insured disappears without anyone having removed it.

The cure is to carry the comparison one level down. fill() takes the draft as the form was filled with it and writes only the fields that differ from it. A null pointer there means that each field is written, which is what a newly inserted record needs, because its constructor receives nulls for the contract number and the notes. In the example above, B's draft equals its snapshot, so none of B's setters is called and 2027-03-01 stays, while A gets its new notes.

An alternative would be to skip fill() entirely for drafts that sameDraft() finds unchanged. That is shorter, but it still loses data when both sides touch the same warranty: the user corrects the contract number while the other writer sets a reminder lead, and the old lead comes back. Comparing by field covers both situations with one rule. It also matches the existing approach to text, which is compared as typed and trimmed only when it is written.

Two groups of fields must not be merged independently. The start and the end of a warranty form one period: if the user moves the start to 2026 while another writer shortens the end to 2025, a merge by single date would store a period that ends before it begins. I therefore write both dates when either differs. The cost is that another writer's change to the second date is overwritten in that case, but the stored period is then one that the user has seen.

The document and its file extension form the other group. Replacing one PDF with another leaves the extension unchanged in the form, so a merge by single field could put the user's PDF beside a "jpg" that another writer stored. The receipt on the item already has this problem, since receiptData and receiptFileExtension are copied by two separate calls. I handle both cases alike and write the file and its extension together when either has changed.

For a missing record, the decision needs three facts: the draft was in the snapshot, it is unchanged since then, and its id is among loadedWarrantyIDs. When all three hold, the record existed and was deleted elsewhere, so the draft is passed over. If the user did edit the draft, it is inserted again in full, because dropping text the user has just typed would be worse than restoring a record. A draft the user added is in neither the snapshot nor the loaded ids, so it is inserted as before.

A new item needs care, because its input may well carry a snapshot too, and nothing in that snapshot describes stored warranties of this item. rebuildWarranties() receives only the item and the input, and its signature is declared in the header, which I leave alone. It can ask the context whether the item is among insertedModels(), though. For such an item the snapshot is ignored and each draft is written whole.

For tags, mergedTags() starts from the form's list, so the user's order is kept. It leaves out a tag that the form was filled with and that is no longer on the item, and then appends tags on the item that neither the snapshot nor the form contains. In the example the result is Kitchen, Gift, Insured. Old is not appended, because the snapshot contains it and the user took it off. When nobody else has touched the tags, the result is exactly the form's list, as it is today.

Some behaviour has to stay as it is. A warranty that the form loaded and no longer carries is still removed, a second record with the same id is still removed, and a warranty added elsewhere is still kept at the end of the list. Reordering the drafts alone still triggers the rebuild, but now it only sets the list's order and writes no field. Without a snapshot, tags and drafts are written in full as before. sameDraft() gives the same answers as before, although it now relies on the two helpers for the period and the document.

Tests should fill a form, change the stored records behind it and then apply. The cases I want pinned down are an edit elsewhere to an untouched warranty, edits on both sides to different fields of one warranty, and a deletion elsewhere with the draft both untouched and edited. Others are a tag added and a tag removed elsewhere while the user changes the tags, and a PDF receipt replaced by another PDF after the stored extension has become "jpg". A new item whose input carries a snapshot equal to its drafts should still get all its warranties, because that is the case the insertedModels() check protects.

@@ -3,8 +3,9 @@
  * operations. apply() inserts an item or takes the given one, copies the changed fields, rebuilds
  * the warranties when the drafts differ, and ends with a single save(). Saving, attaching and
  * detaching pass through run(), which turns an exception into a log entry, a report or rollback,
- * and a false result. The form's filled snapshot decides which fields are written, and its loaded
- * ids tell a warranty the user removed from one added elsewhere.
+ * and a false result. The form's filled snapshot decides which fields of the item and of each
+ * warranty are written and how the tags are merged. Its loaded ids tell a warranty the user removed
+ * from one added elsewhere, and one deleted elsewhere from one the user added.
  */
 #include "analytics/LegalWarrantyPolicy.h"
 #include "base/VestaloomClock.h"
@@ -97,15 +98,50 @@
     return ids;
 }
 
+// The tags of an existing item after the user changed them: the form's, in the form's order, then
+// those another writer put on the item. A tag the form was filled with is left out when it is no
+// longer on the item, since another writer took it off; a tag the user added is always kept.
+QList<ItemTag*> mergedTags(
+    const QList<ItemTag*>& chosen, const QList<ItemTag*>& filled, const QList<ItemTag*>& current)
+{
+    const QSet<QUuid> chosenIDs = tagIDs(chosen);
+    const QSet<QUuid> filledIDs = tagIDs(filled);
+    const QSet<QUuid> currentIDs = tagIDs(current);
+    QList<ItemTag*> merged;
+    merged.reserve(chosen.size() + current.size());
+    for (ItemTag* tag : chosen) {
+        if (!filledIDs.contains(tag->id()) || currentIDs.contains(tag->id()))
+            merged.append(tag);
+    }
+    for (ItemTag* tag : current) {
+        if (!filledIDs.contains(tag->id()) && !chosenIDs.contains(tag->id()))
+            merged.append(tag);
+    }
+    return merged;
+}
+
+// The two dates count as one value: merged one by one, the user's start and another writer's end
+// could make a period that ends before it begins.
+bool samePeriod(const WarrantyDraft& a, const WarrantyDraft& b)
+{
+    return a.startDate == b.startDate && a.endDate == b.endDate;
+}
+
 // Documents are compared by presence and by the identity computed in setDocument(), not byte by
-// byte. A field added to WarrantyDraft has to be added here too, or a change to it alone will not
-// trigger a rebuild.
+// byte. The extension belongs to the document, so a difference in either is a different document.
+bool sameDocument(const WarrantyDraft& a, const WarrantyDraft& b)
+{
+    return a.documentData.has_value() == b.documentData.has_value() && a.documentIdentity() == b.documentIdentity()
+        && a.documentFileExtension == b.documentFileExtension;
+}
+
+// A field added to WarrantyDraft has to be added here and in fill(), or a change to it alone will
+// not trigger a rebuild or will not be written by it.
 bool sameDraft(const WarrantyDraft& a, const WarrantyDraft& b)
 {
-    return a.id == b.id && a.kind == b.kind && a.providerName == b.providerName && a.startDate == b.startDate
-        && a.endDate == b.endDate && a.contractNumber == b.contractNumber && a.alertLeadDays == b.alertLeadDays
-        && a.notes == b.notes && a.documentData.has_value() == b.documentData.has_value()
-        && a.documentIdentity() == b.documentIdentity() && a.documentFileExtension == b.documentFileExtension;
+    return a.id == b.id && a.kind == b.kind && a.providerName == b.providerName && samePeriod(a, b)
+        && a.contractNumber == b.contractNumber && a.alertLeadDays == b.alertLeadDays && a.notes == b.notes
+        && sameDocument(a, b);
 }
 
 // Order counts, unlike for tags: swapping two drafts is a change. Lists of different lengths are
@@ -114,10 +150,20 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDraft);
 }
+
+// The draft with the given id, or null. The pointer is valid as long as the list is unchanged.
+const WarrantyDraft* findDraft(const QList<WarrantyDraft>& drafts, const QUuid& id)
+{
+    const auto it = std::find_if(
+        drafts.cbegin(), drafts.cend(), [&](const WarrantyDraft& draft) { return draft.id == id; });
+    return it == drafts.cend() ? nullptr : &*it;
+}
 } // namespace
 
 // A null item means a new one. Returns the item, or null when the save failed. An existing item
-// whose input has no filled snapshot gets each field written, as a new one does.
+// whose input has no filled snapshot gets each field written, as a new one does. With a snapshot,
+// the user's changes are merged into what the item holds now, its tags and warranties included, so
+// that what other writers stored since the form was filled is kept.
 WarrantyItem* SwiftDataWarrantyItemRepository::apply(const WarrantyItemFormInput& input, WarrantyItem* item)
 {
     const bool isNew = item == nullptr;
@@ -159,8 +205,10 @@
         item->setBrandEntity(input.brand);
         item->setBrand(input.brand ? input.brand->name() : QString());
     }
-    if (!filled || tagIDs(input.tags) != tagIDs(filled->tags))
+    if (!filled)
         item->setTags(input.tags);
+    else if (tagIDs(input.tags) != tagIDs(filled->tags))
+        item->setTags(mergedTags(input.tags, filled->tags, item->tags()));
     copy(&In::manufacturer, &WarrantyItem::setManufacturer);
     copyTrimmed(&In::modelNumber, &WarrantyItem::setModelNumber);
     copyTrimmed(&In::serialNumber, &WarrantyItem::setSerialNumber);
@@ -174,8 +222,12 @@
     }
     copy(&In::buyer, &WarrantyItem::setBuyer);
     copyTrimmed(&In::notes, &WarrantyItem::setNotes);
-    copy(&In::receiptData, &WarrantyItem::setReceiptData);
-    copy(&In::receiptFileExtension, &WarrantyItem::setReceiptFileExtension);
+    // The file and its extension are written together: a PDF replaced by another PDF leaves the
+    // extension unchanged in the form, while the stored one may have become another writer's "jpg".
+    if (changed(&In::receiptData) || changed(&In::receiptFileExtension)) {
+        item->setReceiptData(input.receiptData);
+        item->setReceiptFileExtension(input.receiptFileExtension);
+    }
     copyTrimmed(&In::receiptOCRText, &WarrantyItem::setReceiptOCRText);
     copy(&In::repairability, &WarrantyItem::setRepairability);
     copy(&In::replacementValue, &WarrantyItem::setReplacementValue);
@@ -184,7 +236,8 @@
     copy(&In::resalePrice, &WarrantyItem::setResalePrice);
 
     // When the drafts are unchanged the stored warranties are not touched, so edits made to them
-    // elsewhere survive.
+    // elsewhere survive. When they differ, rebuildWarranties() writes only the differences to the
+    // warranties of an existing item.
     if (!filled || !sameDrafts(input.warrantyDrafts, filled->warrantyDrafts))
         rebuildWarranties(*item, input);
 
@@ -201,33 +254,54 @@
 
 namespace
 {
-// Serves both matched and newly inserted records, so the nulls passed to the constructor in
-// rebuildWarranties() are replaced here. The id is not set because the record already has the
-// draft's.
-void fill(DeviceWarranty& warranty, const WarrantyDraft& draft)
-{
-    warranty.setKind(draft.kind);
-    warranty.setProviderName(draft.providerName);
-    warranty.setStartDate(draft.startDate);
-    warranty.setEndDate(draft.endDate);
-    warranty.setContractNumber(trimmedOrNil(draft.contractNumber));
-    warranty.setAlertLeadDays(draft.alertLeadDays);
-    warranty.setNotes(trimmedOrNil(draft.notes));
-    warranty.setDocumentData(draft.documentData);
-    warranty.setDocumentFileExtension(draft.documentFileExtension);
+// Serves both matched and newly inserted records. `filled` is the draft as the form was filled with
+// it: only what differs from it is written, so the rest keeps what another writer stored. Without
+// it each field is written, which also replaces the nulls passed to the constructor in
+// rebuildWarranties(). The id is not set because the record already has the draft's.
+void fill(DeviceWarranty& warranty, const WarrantyDraft& draft, const WarrantyDraft* filled)
+{
+    const auto changed = [&](auto field) { return !filled || !(draft.*field == filled->*field); };
+    const auto copy = [&](auto field, auto setter) {
+        if (changed(field))
+            (warranty.*setter)(draft.*field);
+    };
+    // Compared as typed and trimmed only on writing, as the item's own texts are.
+    const auto copyTrimmed = [&](auto field, auto setter) {
+        if (changed(field))
+            (warranty.*setter)(trimmedOrNil(draft.*field));
+    };
+    copy(&WarrantyDraft::kind, &DeviceWarranty::setKind);
+    copy(&WarrantyDraft::providerName, &DeviceWarranty::setProviderName);
+    if (!filled || !samePeriod(draft, *filled)) {
+        warranty.setStartDate(draft.startDate);
+        warranty.setEndDate(draft.endDate);
+    }
+    copyTrimmed(&WarrantyDraft::contractNumber, &DeviceWarranty::setContractNumber);
+    copy(&WarrantyDraft::alertLeadDays, &DeviceWarranty::setAlertLeadDays);
+    copyTrimmed(&WarrantyDraft::notes, &DeviceWarranty::setNotes);
+    if (!filled || !sameDocument(draft, *filled)) {
+        warranty.setDocumentData(draft.documentData);
+        warranty.setDocumentFileExtension(draft.documentFileExtension);
+    }
 }
 } // namespace
 
-// Stored warranties are matched to drafts by id: a match is updated in place, a warranty the form
-// loaded but no longer carries is deleted, and one added elsewhere since the form was loaded is
-// kept, so saving an editor opened earlier neither drops it nor writes an id twice.
+// Stored warranties are matched to drafts by id: a match gets the fields the user changed, a
+// warranty the form loaded but no longer carries is deleted, and one added elsewhere since the form
+// was loaded is kept, so saving an editor opened earlier neither drops it nor writes an id twice.
+// A warranty deleted elsewhere stays deleted unless the user edited its draft.
 void SwiftDataWarrantyItemRepository::rebuildWarranties(WarrantyItem& item, const WarrantyItemFormInput& input)
 {
+    // The snapshot describes stored warranties only for an item that was saved before. The drafts
+    // of a new one are written whole.
+    const bool isNew = context.insertedModels().contains(&item);
+    const WarrantyItemFormInput* filled = isNew ? nullptr : input.filled.get();
+    const QList<WarrantyDraft> filledDrafts = filled ? filled->warrantyDrafts : QList<WarrantyDraft>();
+
     QHash<QUuid, DeviceWarranty*> stored;
     QList<DeviceWarranty*> keptAsFound;
     for (DeviceWarranty* warranty : item.warranties()) {
-        const bool drafted = std::any_of(input.warrantyDrafts.cbegin(), input.warrantyDrafts.cend(),
-            [&](const WarrantyDraft& d) { return d.id == warranty->id(); });
+        const bool drafted = findDraft(input.warrantyDrafts, warranty->id()) != nullptr;
         // With drafts A and B, loaded ids A and C, and stored records A, A, C and D, the first A
         // is kept for updating and the second is removed as a duplicate. C is removed because the
         // user dropped it, and D is kept because the form never loaded it. B has no record yet and
@@ -245,16 +319,25 @@
     for (const WarrantyDraft& draft : input.warrantyDrafts) {
         if (std::any_of(warranties.cbegin(), warranties.cend(), [&](DeviceWarranty* w) { return w->id() == draft.id; }))
             continue; // one record per id
-        // value() returns null for an id with no stored record. The new record takes the draft's
-        // own id, so a later save of the same draft finds it and updates it.
+        const WarrantyDraft* before = findDraft(filledDrafts, draft.id);
+        // value() returns null for an id with no stored record.
         DeviceWarranty* warranty = stored.value(draft.id);
-        if (!warranty)
+        if (!warranty) {
+            // The form loaded this warranty and the user left it alone, so another writer deleted
+            // it since.
+            if (before && sameDraft(draft, *before) && input.loadedWarrantyIDs.contains(draft.id))
+                continue;
+            // The new record takes the draft's own id, so a later save of the same draft finds it
+            // and updates it. It holds nothing to merge with and gets each field.
             warranty = context.insert(std::make_unique<DeviceWarranty>(draft.id, draft.kind, draft.providerName,
                 draft.startDate, draft.endDate, std::nullopt, draft.alertLeadDays, std::nullopt));
-        fill(*warranty, draft);
+            before = nullptr;
+        }
+        fill(*warranty, draft, before);
         warranties.append(warranty);
     }
-    // The item's list becomes the drafts in the form's order, followed by the warranties added
+    // The item's list becomes the records found or made for the drafts, in the form's order,
+    // whatever order another writer gave them, followed by the warranties added
     // elsewhere.
     warranties.append(keptAsFound);
     item.setWarranties(warranties);
